The camera previews show no scale of their own. An operator can read a distance only by dragging the measuring line, and a frame kept for a snapshot says nothing about its size unless a line was drawn. Let a preview show a scale bar in its lower right corner: a round length in millimetres that fits the current field of view, with its label. The bar is off by default and is switched with the dynamic property scaleBarVisible, taking effect at once. The small preview's saved image should carry the bar too, at the right length for that image.

Today the paint event lets the label draw its pixmap and then calls overlayState.paint for the label's size. According to PreviewOverlay, that gives the crosshair or circle when it is visible, and the measurement when the field of view is set. Nothing there gives the size of the image by itself. With a field of view of 1.2 by 0.9 mm and no measuring line, the preview knows its scale and does not show it.

The missing piece is small, because the data is already present. PreviewOverlay has the public members fovX and rulerValid, and the second is true when both sides of the field of view are non-zero. The width of the label stands for fovX millimetres, so a length in millimetres becomes pixels through one ratio. I need no new calibration value and no call to the camera.

The first decision is where the drawing belongs. PreviewOverlay would be a natural home, but its drawing is shared by the label and the kept frame, and a new member there changes an interface that other code uses. A free function beside the frame shapes is enough. It takes a paint device, the overlay and the size of the area, so the label and an image can both be its target.

The switch has a similar constraint. A setter would enlarge the class declaration for one boolean that nobody needs yet. A dynamic property works through setProperty, which every QObject has, and a form can set it too. An unset property reads as an invalid QVariant, whose toBool is false. A preview on which nobody sets scaleBarVisible therefore paints as it does now, and callers that only switch the crosshair or connect a camera notice nothing.

Changing a dynamic property does not repaint a widget on its own account. With a running camera the next frame would hide that, but with a stopped one the bar would appear only at some later repaint. Qt sends a DynamicPropertyChange event to the object, so a small event filter can call update when the property name matches. The filter is a child of the preview and is destroyed with it. It passes every event on, and since it only overrides a virtual function it needs no Q_OBJECT macro.

The length has to be one that people read easily. I take the longest of 1, 2 or 5 times a power of ten that is no longer than a quarter of the field of view. For a field 1.2 mm wide the limit is 0.3 mm and the power of ten is 0.1. Five times that is 0.5 and too long, two times is 0.2 and fits, so the bar stands for 0.2 mm. On a label 240 pixels wide this is 40 pixels.

A second input shows the other end of the range. A field 2 mm wide has a limit of 0.5 mm, so the factor 5 is accepted and the bar takes a quarter of the width, 60 pixels of 240. Neighbouring lengths differ by a factor of 2.5 at most, so the bar never falls much below a tenth of the width. A fixed length such as 0.1 mm would be simpler, but it would become a dot at a low magnification and run off the image at a high one.

I keep the label in millimetres, because the measuring line also prints its length in millimetres and the operator will compare the two. QString::number gives six significant digits by default, which hides the tiny binary error in a product such as 5 times 0.01. The text and bar are white on a half-transparent black plate. Taking overlayColor instead would follow the crosshair, but a dark choice would vanish on the plate.

The small preview needs a separate thought. The overlays go into keptFrame, and savedImage is then made as a copy of it. If the bar also went into keptFrame, every repaint between two frames would lay another half-transparent plate over the last one and darken it. Switching the bar off, or changing the field of view, would leave the old bar in the image until the next frame arrived. I therefore paint it into the fresh copy, which is replaced at every paint.

For that copy I pass savedImage.size() and not the label's size. The image spans the same field of view across its own width, so the ratio has to use that width. When a frame has the label's size, both give the same result. When a frame of 2048 pixels arrives with the 1.2 mm field, the 0.2 mm bar must be 341 pixels long, while the label's 40 pixels would mark only about 0.023 mm in that image.

There are cases in which no bar is right. Without a valid field of view there is no scale, so the function returns before it draws, and fovX must also be positive because its logarithm is taken. On the label I require showingFrames as well, since a background image is not a camera frame and a bar over it would state a false size. Before the first frame savedImage is null, so it is tested before a painter is opened on it.

Very small images are the remaining case. The text has a fixed height of 12 pixels, so the plate cannot shrink with the image. In a frame of 64 by 48 pixels with a margin of 10, the plate has at most 54 by 38 pixels. If it does not fit, I leave the bar out, because a clipped bar or number could be misread. The check comes before anything is painted, so no half of the plate remains.

The function opens its own painter, so it does not depend on the pen or font that overlayState.paint leaves behind. Qt allows one active painter per device, which means the call in the paint event has to follow the block whose painter ends there. The snapshot probably takes savedImage, as the frame with its overlays; that still has to be checked, because a reader of keptFrame would get no bar.

A test should first paint a preview with a field of view and an unset property, and find savedImage equal to what the crosshair alone gives. With the property set, the lower right corner of savedImage should differ from keptFrame, provided the frame is large enough for the plate. Setting the property back to false and painting again without a new frame should make the two images equal, which pins down that nothing accumulates. A field of view with one side at 0 should leave the corner untouched.

@@ -4,7 +4,9 @@
  * updateMyImg, becomes the label's pixmap and clears the camera's frameInFlight flag; the paint
  * event then draws the overlay on top. The frame shapes are shared by all objects of a preview
  * class, and setFrameSize only stores them: a label uses a new ratio at its next size hint or
- * resize. The small preview also reports its size and visibility to the camera.
+ * resize. The small preview also reports its size and visibility to the camera. The dynamic
+ * property scaleBarVisible adds a scale bar in the lower right corner, on the label over camera
+ * frames and in the small preview's saved image.
  */
 #include "ui/imaging/CameraPreview.h"
 
@@ -14,13 +16,20 @@
 #include "imaging/camera/ToupCameraThread.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QResizeEvent>
 #include <QSizePolicy>
+#include <QString>
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +53,94 @@
 FrameShape smallShape;
 FrameShape bigShape;
 
+// The dynamic property that shows the scale bar: setProperty("scaleBarVisible", true). While
+// nobody sets it, there is no bar.
+constexpr char scaleBarProperty[] = "scaleBarVisible";
+
+// The scale bar's measures in pixels, the same on the label and in a saved image.
+constexpr int scaleBarMargin = 10;     // between the plate and the edges of the image
+constexpr int scaleBarPadding = 4;     // between the plate's edges, the text and the bar
+constexpr int scaleBarTextHeight = 12; // the font's pixel size
+constexpr int scaleBarMarkHeight = 4;  // the upright marks at both ends
+constexpr int scaleBarPenWidth = 2;
+
+bool scaleBarWanted(const QObject &preview)
+{
+    // An unset property is an invalid variant, which reads as false.
+    return preview.property(scaleBarProperty).toBool();
+}
+
+// The longest of 1, 2 or 5 times a power of ten that is not above the limit: 0.3 gives 0.2.
+double roundLengthUpTo(double limitMm)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(limitMm)));
+    if (5 * decade <= limitMm)
+        return 5 * decade;
+    if (2 * decade <= limitMm)
+        return 2 * decade;
+    return decade;
+}
+
+// Paints the bar into the lower right corner of a device whose width shows the whole field of
+// view. It opens its own painter, so no other painter may be active on the device.
+void paintScaleBar(QPaintDevice *device, const PreviewOverlay &overlay, const QSize &area)
+{
+    // Without a field of view there is no scale to show.
+    if (!overlay.rulerValid || overlay.fovX <= 0)
+        return;
+    const double lengthMm = roundLengthUpTo(overlay.fovX / 4);
+    const int barWidth = qRound(lengthMm / overlay.fovX * area.width());
+    // Millimetres, like the measuring line, so that the two can be compared.
+    const QString text = QString::number(lengthMm) + QStringLiteral(" mm");
+
+    QPainter painter(device);
+    // A size in pixels does not depend on the device's resolution, which a point size would.
+    QFont font = painter.font();
+    font.setPixelSize(scaleBarTextHeight);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    const int contentWidth = qMax(barWidth, metrics.boundingRect(text).width());
+    QRect plate(0, 0, contentWidth + 2 * scaleBarPadding,
+                metrics.height() + scaleBarMarkHeight + 3 * scaleBarPadding);
+    plate.moveBottomRight(QPoint(area.width() - 1 - scaleBarMargin, area.height() - 1 - scaleBarMargin));
+    // A clipped bar or number could be misread, so an image too small for the plate gets none.
+    if (!QRect(QPoint(0, 0), area).contains(plate))
+        return;
+
+    // The dark plate keeps the white bar readable over bright and dark samples alike.
+    painter.fillRect(plate, QColor(0, 0, 0, 160));
+    painter.setPen(QPen(Qt::white, scaleBarPenWidth));
+    painter.drawText(plate.adjusted(0, scaleBarPadding, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
+    // The length counts between the middles of the two end marks.
+    const int left = plate.center().x() - barWidth / 2;
+    const int right = left + barWidth;
+    const int base = plate.bottom() - scaleBarPadding;
+    painter.drawLine(left, base, right, base);
+    painter.drawLine(left, base - scaleBarMarkHeight, left, base);
+    painter.drawLine(right, base - scaleBarMarkHeight, right, base);
+}
+
+// Repaints a preview when the scale bar's property changes, since Qt does not do so for a dynamic
+// property. The preview owns it as a child.
+class ScaleBarSwitch : public QObject
+{
+public:
+    explicit ScaleBarSwitch(QWidget *preview)
+        : QObject(preview)
+    {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == scaleBarProperty)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // ---- both previews ----------------------------------------------------------------------------
@@ -54,6 +151,7 @@
     setMinimumSize(240, 280);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setBackgroundColor(Qt::black);
+    new ScaleBarSwitch(this);
 }
 
 QSize CameraPreviewBase::sizeHint() const
@@ -117,6 +215,10 @@
         QPainter painter(this);
         overlayState.paint(painter, size());
     }
+    // The field of view belongs to the camera's frames; over a background image the bar would
+    // state a false size.
+    if (showingFrames && scaleBarWanted(*this))
+        paintScaleBar(this, overlayState, size());
     paintIntoFrames();
     overlayState.rescale(size());
 }
@@ -228,6 +330,11 @@
     }
     // Before the first frame the kept image is null, and so is this copy.
     savedImage = keptFrame.copy();
+    // The scale bar goes into the fresh copy only: in the kept frame its half-transparent plate
+    // would darken with each repaint, and a bar switched off would stay until the next frame. The
+    // image's own size gives the right length also for a frame that is not as large as the label.
+    if (!savedImage.isNull() && scaleBarWanted(*this))
+        paintScaleBar(&savedImage, overlayState, savedImage.size());
 }
 
 void CameraPreview::resizeEvent(QResizeEvent *event)
